Several order list screen tests check unrelated things in one body, so an early fatal failure hides the later checks. A row with an unexpected cell class crashes the 1+1, passenger status and scene order checks instead of failing them. The 1+1 list, the scene and nearby containers, and the row heights, opened order and push counts should be tested separately, with unexpected cells reported as failures. Also cover push counts for the from-work and nearby lists, distances without a profile on those two lists, and a row that has both a price text and a taken status. No existing check may be lost.

The weakness is in how these tests are grouped. HeightsTheOpenedOrderAndThePushCounts sets two push counts, loads three orders, reads four heights and taps a row. SceneOrdersAndTheContainers covers a login prompt, an analytics report, the scene's passenger orders and a nearby container that shares nothing with the scene. The 1+1 test covers a list with a ride, a list without one and the rules page.

This grouping matters because of the ASSERT macros inside these bodies. An ASSERT returns from the test function, so when the tapped order does not open in the 1+1 test, the list opened by its link and the rules page are never looked at. The result shows one failed name, which does not say whether the other behaviours hold.

The second problem is the null result of row. The helper casts the table's cell and returns null when the class is different, and its callers are expected to check that. The 1+1 test reads cell->startAddrDistance() straight away. The link part chains row(byLink, 0)->startAddrDistance(), the scene part chains row(passengers, 0)->orderFromType(), and the passenger status loop reads cell->priceLable() without a check.

Suppose the 1+1 list without a ride returned a cell of another class. Under the present lines, row(byLink, 0) is null and the next call dereferences it, which is undefined behaviour and most likely ends the whole test program. Under the new lines, ASSERT_TRUE(cell) fails in the link test, and the remaining tests still run and report.

I split by behaviour, so that each test name states one thing. The alternative is to keep the long bodies and turn the fatal checks into EXPECT, but most of them guard a pointer that the following lines use, so they have to stay fatal. Separate tests keep those guards and limit what a failure hides. Each new test that loads a list then needs its own replies, because it can no longer rely on the ones set up by an earlier part of the same body.

The split would repeat some set-up, so a few small helpers go into the fixture. One makes and initialises a screen, one casts the top of the stack, one gives the request path for a list type, and one says whether a page name is reported. The path helper replaces a conditional that the empty-view test and the distance test both spell out and that the push count test would otherwise copy a third time.

Another helper reads a label as a user sees it, giving an empty string when the label is hidden. The distance test already has this rule inline, because a cell may keep old text while its label is hidden. The 1+1 checks compare text() alone: a hidden label that still holds "1.1km" passes there today. With the shared helper it reads as "" and fails, so those checks become stricter.

The push counts deserve a table. Today only type 1 is loaded, with work at 4 and home at 3, and the result is 0 and 3. KLOrderListController documents that types 1 and 2 clear a count after a refresh, type 2 being the list from work, and KLDriverPushInfo keeps the home count for the off-work pushes. So type 2 must leave 4 and 0, and type 3, the nearby list, must leave 4 and 3.

Two details make that table reliable. A change of session resets both counts, so the login and its follow-up work have to finish before the first case sets them. The expectation for type 3 is that nothing changes, which would also hold if the load never succeeded. I therefore require one row in the table before reading the counts, so an unanswered request cannot pass as a correct result.

The distance table has only one case without a profile, for type 1. Type 2 has the same need for home and work, so both of its distances must be hidden. Type 3 measures from the device, which stands on the order's start, so it must still show 0.0km for the start, no distance for the end, and the business area. The comment saying that both distances are hidden without a profile is then true only of the commute lists, so its wording has to change too.

The order of those cases matters. The login helper describes the user's record as merged, so home and work from an earlier case could probably remain in the current user. I keep the three cases without a profile ahead of those with one, which is where the type 1 case already stands.

For heights, the present taller rows have either a price text or a taken status, each giving 161. I add a row with both, which must also be 161, since the documented rule picks one of two heights and does not add them up. Index 9 keeps its height of 134, and rideItemAtRow now confirms the reason: it gives an item for row 0 and null for row 9. The id 4294967301 moves to the test of the opened order, where a cut to 32 bits would show as order 5.

The scene orders need one change in sequence. At present the container is shown logged out, the prompt is checked, and only then does a login lead on to the orders. The prompt test keeps that sequence with empty replies. The order test logs in before the container is shown, because the prompt is not its subject, and still refreshes the second page by hand. The heights of 161 and 134, role 2 and the value 21 are all still checked there.

I leave out a few tempting cases. The distance to the order's end on a 1+1 list without a ride, and the tip of an empty list from work, would each need an expectation that I cannot derive from what the headers and the present checks establish. A wrong guess there would make the tests fail against a correct program. What should be pinned down is the documented behaviour above, and every value checked today stays checked.

@@ -65,11 +65,21 @@
         push(nav, screen);
         return screen;
     }
-    // The type is set before the list is shown because the first request already depends on it:
-    // type 3 asks the nearby list, 1 and 2 the commute list.
+    // A screen made and initialised but not shown yet, so a test can still set what the first load
+    // depends on.
+    template <class T>
+    std::shared_ptr<T> made() {
+        auto screen = alloc<T>();
+        screen->init();
+        return screen;
+    }
+    // The path a plain list of this type asks: type 3 the nearby list, 1 and 2 the commute list.
+    static std::string listPath(std::int64_t type) {
+        return type == 3 ? "/BookingDriver/getNearbyBookingRideList" : "/BookingDriver/getBookingRideList";
+    }
+    // The type is set before the list is shown because the first request already depends on it.
     std::shared_ptr<KLOrderListController> plainList(std::int64_t type) {
-        auto list = alloc<KLOrderListController>();
-        list->init();
+        auto list = made<KLOrderListController>();
         list->setType(type);
         return list;
     }
@@ -90,7 +100,29 @@
     std::shared_ptr<KLOrderEntry> tapRow(const std::shared_ptr<KLOrderListController>& list, NSInteger index) {
         list->tableViewDidSelectRowAtIndexPath(list->tableView(), NSIndexPath::indexPathForRowInSection(index, 0));
         ui.settle();
-        return std::dynamic_pointer_cast<KLOrderEntry>(nav->topViewController());
+        return onTop<KLOrderEntry>();
+    }
+    // The screen on top of nav, or null when it is of another class.
+    template <class Screen>
+    std::shared_ptr<Screen> onTop() {
+        return std::dynamic_pointer_cast<Screen>(nav->topViewController());
+    }
+    // The scene container as a driver opens it. The role has to be given at creation; with 2 the
+    // page is reported under the name "DriverSceneList".
+    std::shared_ptr<KLSceneListWrapperController> sceneContainer() {
+        auto wrapper = alloc<KLSceneListWrapperController>();
+        wrapper->initWithRole(2);
+        return show(wrapper);
+    }
+    // What a user reads on the label. A hidden label counts as empty whatever text it still holds,
+    // because cells may keep old text while hidden.
+    static std::string shownText(const std::shared_ptr<UILabel>& label) {
+        return label->isHidden() ? std::string() : label->text();
+    }
+    // Whether a page was reported to the analytics under this name.
+    static bool reported(const std::string& name) {
+        auto reports = UsageAnalytics::primary()->reports();
+        return std::any_of(reports.begin(), reports.end(), [&](const auto& r) { return r.name == name; });
     }
     void loaded() {
         settle();
@@ -120,9 +152,8 @@
     nav->popViewControllerAnimated(false);
     loaded();
     EXPECT_EQ(sent("/BookingDriver/getBookingRideList").size(), 1u);
-    auto reports = UsageAnalytics::primary()->reports();
     // The page is reported under a name that ends in the list's type, here 1.
-    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const auto& r) { return r.name == "OrderList_1"; }));
+    EXPECT_TRUE(reported("OrderList_1"));
 }
 
 TEST_F(OrderListScreensTest, AnEmptyNearbyListLinksAnUncertifiedDriverToCertification) {
@@ -149,7 +180,7 @@
         net().clearLog();
         login("d-1", "tok", ValueDictionary{{"driverinfo", ValueDictionary{{"allVerified", c.verified}}}});
         // Valid for one request, so a case cannot be served by the answer of the case before it.
-        answer(c.type == 3 ? "/BookingDriver/getNearbyBookingRideList" : "/BookingDriver/getBookingRideList", c.reply).times(1);
+        answer(listPath(c.type), c.reply).times(1);
         // The toast manager is shared by all cases, so the count is compared with its value before
         // the load and not with zero.
         const std::size_t toasts = KLNotifyViewManager::defaultManager()->shownCount();
@@ -210,52 +241,90 @@
     };
     // The order starts at (31.23, 121.47) and ends at (31.24, 121.50) with a business area.
     const std::vector<Case> cases = {
+        // The cases without a profile come first, so that no home or work of an earlier login can
+        // be left over for them.
         {1, false, "", "", false},
+        {2, false, "", "", false},
+        {3, false, "0.0km", "", true},
         {1, true, "5.6km", "0.0km", false},
         {2, true, "4.5km", "10.0km", false},
         {3, true, "0.0km", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + (c.withProfile ? " with home and work" : " without"));
-        // The record stays empty in the case without a profile. With neither home nor work to
-        // measure from, both distances have to be hidden instead of showing a zero.
+        // The record stays empty in the cases without a profile. The commute lists then have
+        // neither home nor work to measure from and hide both distances instead of showing a zero;
+        // the nearby list measures from the device and shows the same as with a profile.
         ValueDictionary record;
         if (c.withProfile) record.set("user_profile_info", ValueDictionary{{"living_point", home}, {"working_point", work}});
         // The driver without a profile logs in under another id than the one with it.
         login(c.withProfile ? "d-2" : "d-3", "tok", record);
-        answer(c.type == 3 ? "/BookingDriver/getNearbyBookingRideList" : "/BookingDriver/getBookingRideList", listReply({rideItem(1)}))
-            .times(1);
+        answer(listPath(c.type), listReply({rideItem(1)})).times(1);
         auto list = show(plainList(c.type));
         loaded();
         auto cell = row(list, 0);
         ASSERT_TRUE(cell);
-        // A hidden label counts as empty whatever text it still holds, because cells may keep old
-        // text while hidden.
-        EXPECT_EQ(cell->startAddrDistance()->isHidden() ? std::string() : cell->startAddrDistance()->text(), c.start);
-        EXPECT_EQ(cell->endAddrDistance()->isHidden() ? std::string() : cell->endAddrDistance()->text(), c.end);
+        EXPECT_EQ(shownText(cell->startAddrDistance()), c.start);
+        EXPECT_EQ(shownText(cell->endAddrDistance()), c.end);
         EXPECT_EQ(!cell->businessAddrBtn()->isHidden(), c.business);
     }
 }
 
-TEST_F(OrderListScreensTest, HeightsTheOpenedOrderAndThePushCounts) {
-    // Both counts start above zero, so the test can see that opening the list of type 1 clears the
-    // work count and leaves the home count alone.
-    KLDriverPushInfo::sharedInfo()->setWorkCount(4);
-    KLDriverPushInfo::sharedInfo()->setHomeCount(3);
-    // The first id is 2^32 + 5, so an id cut to 32 bits would open order 5. The other two rows
-    // each have one reason to be taller: a price text and a taken status.
+TEST_F(OrderListScreensTest, ARefreshClearsThePushCountOfItsOwnCommuteOnly) {
+    struct Case {
+        std::int64_t type;
+        std::int64_t work;  // the counts after the load
+        std::int64_t home;
+    };
+    // The list to work clears the work count, the list from work the home count, and the nearby
+    // list leaves both alone.
+    const std::vector<Case> cases = {{1, 0, 3}, {2, 4, 0}, {3, 4, 3}};
+    placeDevice(31.2300, 121.4700);
+    // A change of session resets both counts, so the login is over before the first case sets
+    // them.
+    login();
+    loaded();
+    auto pushes = KLDriverPushInfo::sharedInfo();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        // Both counts start above zero in every case, so a count cleared by mistake shows.
+        pushes->setWorkCount(4);
+        pushes->setHomeCount(3);
+        answer(listPath(c.type), listReply({rideItem(1)})).times(1);
+        auto list = show(plainList(c.type));
+        loaded();
+        // The row proves that the load went well. Without it, the untouched counts of the nearby
+        // list would say nothing.
+        ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
+        EXPECT_EQ(pushes->workCount(), c.work);
+        EXPECT_EQ(pushes->homeCount(), c.home);
+    }
+}
+
+TEST_F(OrderListScreensTest, HeightsFollowThePriceTextAndTheStatus) {
+    // The second and third rows each have one reason to be taller, a price text and a taken
+    // status. The last row has both, which makes it no taller than one of them does.
     answer("/BookingDriver/getBookingRideList",
-           listReply({rideItem(4294967301LL), rideItem(2, "new", {{"priceText", "含感谢费5元"}}), rideItem(3, "replied")}));
+           listReply({rideItem(1), rideItem(2, "new", {{"priceText", "含感谢费5元"}}), rideItem(3, "replied"),
+                      rideItem(4, "replied", {{"priceText", "含感谢费5元"}})}));
     auto list = show(plainList(1));
     loaded();
-    EXPECT_EQ(KLDriverPushInfo::sharedInfo()->workCount(), 0);
-    EXPECT_EQ(KLDriverPushInfo::sharedInfo()->homeCount(), 3);
     EXPECT_EQ(heightOf(list, 0), 134);
     EXPECT_EQ(heightOf(list, 1), 161);
     EXPECT_EQ(heightOf(list, 2), 161);
-    // Only three rows exist, so index 9 finds no order and must get the plain height instead of
+    EXPECT_EQ(heightOf(list, 3), 161);
+    // Only four rows exist, so index 9 finds no order and must get the plain height instead of
     // reading past the end.
+    EXPECT_TRUE(list->rideItemAtRow(0));
+    EXPECT_FALSE(list->rideItemAtRow(9));
     EXPECT_EQ(heightOf(list, 9), 134) << "a row without an item";
+}
+
+TEST_F(OrderListScreensTest, ATappedOrderOpensInTheDriverRoleByItsFullId) {
+    // The id is 2^32 + 5, so an id cut to 32 bits would open order 5.
+    answer("/BookingDriver/getBookingRideList", listReply({rideItem(4294967301LL)}));
+    auto list = show(plainList(1));
+    loaded();
     auto entry = tapRow(list, 0);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->rid(), "4294967301");
@@ -280,11 +349,12 @@
     ASSERT_EQ(sent("/BookingDriver/getMultiRideList").size(), 1u);
     EXPECT_EQ(text(sent("/BookingDriver/getMultiRideList")[0]["last_ride_id"]), "4294967301");
     auto cell = row(list, 0);
+    ASSERT_TRUE(cell);
     // Distances run from the ride in progress and not from the device: start to start differs by
     // 0.01 degrees of longitude and end to end by 0.01 degrees of latitude, 1.1km each. From the
     // device the start would read 0.0km.
-    EXPECT_EQ(cell->startAddrDistance()->text(), "1.1km");
-    EXPECT_EQ(cell->endAddrDistance()->text(), "1.1km");
+    EXPECT_EQ(shownText(cell->startAddrDistance()), "1.1km");
+    EXPECT_EQ(shownText(cell->endAddrDistance()), "1.1km");
     EXPECT_TRUE(cell->businessAddrBtn()->isHidden());
     auto entry = tapRow(list, 0);
     ASSERT_TRUE(entry);
@@ -294,21 +364,31 @@
     EXPECT_EQ(entry->insert(), "4294967301");
     ASSERT_TRUE(entry->accessoryLine() && entry->accessoryLine()->from_poi);
     EXPECT_EQ(entry->accessoryLine()->to_poi->latitude, "31.250000");
-
-    // Opened by its link, without a ride: no "last_ride_id", distances to where the device is.
-    net().clearLog();
-    auto byLink = alloc<KLMultiRideListController>();
-    byLink->init();
-    show(byLink);
+}
+
+TEST_F(OrderListScreensTest, TheOnePlusOneListOpenedByItsLinkMeasuresFromTheDevice) {
+    // The link hands no ride along: no "last_ride_id", distances to where the device is. It stands
+    // exactly on the order's start, which gives the 0.0km.
+    placeDevice(31.2300, 121.4700);
+    answer("/BookingDriver/getMultiRideList", listReply({rideItem(7)}));
+    auto list = show(made<KLMultiRideListController>());
     loaded();
     ASSERT_EQ(sent("/BookingDriver/getMultiRideList").size(), 1u);
     // The key must be absent, not sent empty.
     EXPECT_FALSE(sent("/BookingDriver/getMultiRideList")[0].contains("last_ride_id"));
-    EXPECT_EQ(row(byLink, 0)->startAddrDistance()->text(), "0.0km");
-    // The rules page.
-    byLink->multiRule();
+    auto cell = row(list, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(shownText(cell->startAddrDistance()), "0.0km");
+}
+
+TEST_F(OrderListScreensTest, TheOnePlusOneListOpensItsRulesPage) {
+    placeDevice(31.2300, 121.4700);
+    answer("/BookingDriver/getMultiRideList", listReply({rideItem(7)}));
+    auto list = show(made<KLMultiRideListController>());
+    loaded();
+    list->multiRule();
     ui.settle();
-    auto web = std::dynamic_pointer_cast<KLWebViewController>(nav->topViewController());
+    auto web = onTop<KLWebViewController>();
     ASSERT_TRUE(web);
     // Only the path is compared, so the test does not depend on the host in front of it.
     EXPECT_NE(web->webUrl().find("/static/h5/zhuanche/duopin/rule.html"), std::string::npos);
@@ -374,6 +454,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         auto cell = row(list, static_cast<NSInteger>(i));
+        ASSERT_TRUE(cell);
         EXPECT_EQ(cell->priceLable()->text(), cases[i].label);
         CGFloat r = 0, g = 0, b = 0, a = 0;
         cell->priceLable()->textColor()->getRed(&r, &g, &b, &a);
@@ -435,17 +516,11 @@
     }
 }
 
-TEST_F(OrderListScreensTest, SceneOrdersAndTheContainers) {
-    // Both orders have a status beyond "new", but only the first names a driver. The heights below
-    // show that the driver counts and not the status.
-    answer("/BookingDriver/getTourismRideList",
-           listReply({rideItem(1, "replied", {{"driver_user_info", {{"cid", "d-1"}, {"name", "王"}}}}), rideItem(2, "paid")}));
+TEST_F(OrderListScreensTest, TheSceneContainerHoldsItsTwoPagesAndItsLoginPrompt) {
+    // The pages' rows do not matter here, so both lists are answered empty.
+    answer("/BookingDriver/getTourismRideList", listReply({}));
     answer("/Route/searchRouteList", listReply({}));
-    auto wrapper = alloc<KLSceneListWrapperController>();
-    // The role has to be given at creation; with 2 the page is reported under the name
-    // "DriverSceneList".
-    wrapper->initWithRole(2);
-    show(wrapper);
+    auto wrapper = sceneContainer();
     ASSERT_EQ(wrapper->controllers().size(), 2u);
     EXPECT_EQ(wrapper->controllers()[0]->title(), "车主");
     EXPECT_EQ(wrapper->controllers()[1]->title(), "乘客");
@@ -456,9 +531,19 @@
     login();
     wrapper->showLoginViewIfNeeded();
     EXPECT_FALSE(wrapper->loginView());
-    auto reports = UsageAnalytics::primary()->reports();
-    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const auto& r) { return r.name == "DriverSceneList"; }));
-
+    EXPECT_TRUE(reported("DriverSceneList"));
+}
+
+TEST_F(OrderListScreensTest, ScenePassengerOrdersTakeTheirHeightFromTheDriver) {
+    // Both orders have a status beyond "new", but only the first names a driver. The heights below
+    // show that the driver counts and not the status.
+    answer("/BookingDriver/getTourismRideList",
+           listReply({rideItem(1, "replied", {{"driver_user_info", {{"cid", "d-1"}, {"name", "王"}}}}), rideItem(2, "paid")}));
+    answer("/Route/searchRouteList", listReply({}));
+    // Logged in before the container is shown, as the login prompt has a test of its own.
+    login();
+    auto wrapper = sceneContainer();
+    ASSERT_EQ(wrapper->controllers().size(), 2u);
     auto passengers = std::dynamic_pointer_cast<KLScenePassengerOrderListController>(wrapper->controllers()[1]);
     ASSERT_TRUE(passengers);
     EXPECT_EQ(passengers->role(), 2);
@@ -471,12 +556,15 @@
     EXPECT_EQ(heightOf(passengers, 1), 134) << "no driver, whatever its status";
     // Orders opened from the scene carry 21, the same number the scene's route list sends as its
     // route_type.
-    EXPECT_EQ(row(passengers, 0)->orderFromType(), 21);
-
-    auto nearby = alloc<KLPassengerNearbyOrderController>();
+    auto cell = row(passengers, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->orderFromType(), 21);
+}
+
+TEST_F(OrderListScreensTest, TheNearbyContainerHoldsDriversRoutesAndPassengersOrders) {
     // The two pages exist as soon as the container is initialised; it is never put on screen in
     // this test.
-    nearby->init();
+    auto nearby = made<KLPassengerNearbyOrderController>();
     EXPECT_EQ(nearby->title(), "附近出发的拼友");
     ASSERT_EQ(nearby->controllers().size(), 2u);
     EXPECT_TRUE(std::dynamic_pointer_cast<KLNearbyDriverRouteListController>(nearby->controllers()[0]));
